When `kovdisc check INDEX --repair` tries to cut the audio after the last trailer and fails, it prints one error sentence and nothing about what is wrong with the disc. The same happens when the disc is still not sound after the cut. The user has to run a plain check to learn more, and an audio file that cannot be opened for writing is never given as the cause.

In both cases, show the disc's problems as a plain check shows them. When the audio file could not be opened for writing, say so. Existing error sentences and exit codes should stay.

A plain check ends by printing each sentence from `DiscProblems` to standard output, and a repair that is refused because the disc has other damage goes through the same loop. The two failures inside the repair branch return before they reach it. If `CutDestinationAudio` returns false, the user gets only "could not cut the audio after the last trailer off" and the audio path. If the second `CheckDestinationDisc` finds the disc unsound, the user gets only the line saying how much was cut and "is still not sound after the cut." In both cases the report that explains the trouble is already filled in, and it is simply not shown.

The cause of a failed cut is also lost. The condition around `HoldDestinationDisc` acts on a failed hold only when `DestinationInUse` is true. By its declaration, the hold fails either because another program holds the disc or because the audio file cannot be opened for writing. In the second case the command goes on to the check, which is reasonable, since the check only reads and its findings are still useful. But the result of the hold is forgotten, so the later failure cannot be explained. I keep that result in `held` and use it where the cut fails. By then the in-use case has already returned, so a false `held` in the repair branch points to a file that could not be opened for writing.

Take an index with one trailer whose END is 110250. The header is 92 bytes, so the expected audio size is 110342. Suppose the audio file has 110442 bytes and is read-only. Today the hold fails, `DestinationInUse` is false, and the check finds 100 bytes too many. The cut then fails, and the only output is the "could not cut" sentence. With the new lines, standard error first says that the audio file could not be opened for writing. Standard output then carries the problem sentences for the disc, and the same "could not cut" sentence follows with `ExitCode::Failure`. If the file is writable and the cut itself fails, `held` is true, so the problems are shown without a reason that would be wrong.

The failure after the cut needs more care. `CloseDestinationDisc` runs before the second check, so the disc is no longer held, and another program may change it in between. The new report can therefore describe an index that is missing or foreign, and I should not assume that `DiscProblems` says anything sensible about that. The helper asks `IndexUsable` first and passes its sentence to `Warn` if the index cannot be used. Otherwise it prints the problems. For the final listing and for the failed cut, the index has probably passed that same test already, so the extra question should change nothing there.

I put the loop in one local function, `ShowProblems`, and call it from all three places, so that the wording and the output stream cannot drift apart. Printing the problems before attempting the cut would need fewer calls, but a successful repair would then show a problem that no longer exists. Adding the reason to the end of the "could not cut" sentence is another option. I prefer a separate warning, because the present sentence then stays intact for any script that looks for it.

The exit codes do not move: both failures still end with `ExitCode::Failure`. What a caller can notice is additional problem lines on standard output in the two failure cases, and an additional warning on standard error for a file that cannot be opened for writing or an index that became unusable after the cut.

A test should use a read-only audio file with extra bytes after the last trailer. It should pin the warning, the unchanged "could not cut" sentence, the exit code, and that the problem lines equal those of a plain check on the same disc. It must not run with rights that ignore the read-only mode. A second test should confirm that a successful repair prints no problem lines. The failure after the cut depends on another program acting at the right moment, so it is hard to pin down from the command line.

@@ -10,6 +10,24 @@
 #include "disc_problems.h"
 #include "trailer_text.h"
 
+namespace {
+
+// Shows what the last check of the disc found, one line per problem. After a cut the disc is no
+// longer held, so another program may have changed its index since: one that can no longer be
+// used has no problems to list, only the sentence that says so.
+void ShowProblems(const DiscPair& discs, const DiscReport& report, const std::string& index) {
+    std::string error;
+    if (!IndexUsable(report, index, error)) {
+        Warn(error);
+        return;
+    }
+    for (const std::string& problem : DiscProblems(discs, report, index)) {
+        std::printf("%s\n", problem.c_str());
+    }
+}
+
+} // namespace
+
 ExitCode RunCheck(const CheckOptions& options) {
     const std::string& index = options.index;
     const std::string fileProblem = IndexFileProblem(index);
@@ -20,8 +38,8 @@
     DiscReport report;
     const std::int32_t folderLength = FolderLength(index);
     // A repair holds the disc before it checks it, so the cut is of what the check saw.
-    if (options.repair && !discs->HoldDestinationDisc(index.c_str(), folderLength) &&
-        discs->DestinationInUse()) {
+    const bool held = options.repair && discs->HoldDestinationDisc(index.c_str(), folderLength);
+    if (options.repair && !held && discs->DestinationInUse()) {
         return Fail(ExitCode::Failure, DiscInUse(index));
     }
     discs->CheckDestinationDisc(index.c_str(), folderLength, report);
@@ -38,6 +56,11 @@
         const std::int64_t cut = report.audioSize - report.expectedAudioSize;
         const std::string audio = AudioPathBeside(index);
         if (!discs->CutDestinationAudio(report)) {
+            // A disc in use was refused above, so a failed hold means the file did not open.
+            if (!held) {
+                Warn(audio + " could not be opened for writing.");
+            }
+            ShowProblems(*discs, report, index);
             return Fail(ExitCode::Failure,
                         "could not cut the audio after the last trailer off " + audio + ".");
         }
@@ -46,15 +69,14 @@
                     audio.c_str());
         discs->CheckDestinationDisc(index.c_str(), folderLength, report);
         if (!DiscIsSound(report)) {
+            ShowProblems(*discs, report, index);
             return Fail(ExitCode::Failure, index + " is still not sound after the cut.");
         }
         std::printf("%s\n", SoundDisc(report, index).c_str());
         return ExitCode::Success;
     }
 
-    for (const std::string& problem : DiscProblems(*discs, report, index)) {
-        std::printf("%s\n", problem.c_str());
-    }
+    ShowProblems(*discs, report, index);
     if (options.repair) {
         return Fail(ExitCode::Failure, "only audio after the last trailer can be cut off; " +
                                            index + " and its audio file were left as they were.");
